The kiosk configuration tests do not cover saving the sensor number through the kiosk's own entry point, nor a file where another section has the same key. Check that the number lands in the file the kiosk reads and leaves other values alone, because group counts depend on it.

The table that ends with the empty-file case exercises `EcrireCleIni` on a path that the test chooses itself. A kiosk does not work that way: it calls `EcrireCapteur` with its program folder, and that function has to pick between `brenkKR4.conf` and `brenkQ57.conf`. No test calls it. If it picked the wrong file, the kiosk would probably read back its old number at the next start and count groups on the wrong sensor.

The table has a smaller gap as well. In its last two cases the input has no `Capteur` key at all, so they cannot tell a search limited to `[PassageGroupe]` from a search of the whole file. I add an input where `[Serveur0]` holds `Capteur=5`, `[PassageGroupe]` holds 12 and `[Serveur1]` holds 6. The expected text keeps 5 and 6 and turns only 12 into 77. A writer that replaced the first `Capteur` line it met would turn 5 into 77 and still pass those two cases. The new case goes last, so any comment that refers to a case by its position stays right.

The choice of file needs a folder with a history rather than a single input text, so it gets a test of its own instead of another row in the table. With `brenkQ57.conf` alone, saving 77 must replace its 12. Once `brenkKR4.conf` exists with 5, saving 4242 must change that file, while `brenkQ57.conf` still says 77. Comparing the whole text of both files also catches a write that goes to both or disturbs the `Centre` line. A final `LireFichierConfig` must then give 4242 in `idCapteur`, which ties the write to the read.

I leave out saving into a folder that has neither file. The header says that `brenkQ57.conf` may not exist yet, but it does not say whether the write creates it, so an expectation there would be a guess. The program itself needs no change: these checks follow from what the header promises for `EcrireCapteur` and `EcrireCleIni`.

@@ -113,12 +113,32 @@
            // A new section at the end.
            Cas{"[Serveur0]\nCentre=1001\n", "[Serveur0]\nCentre=1001\n\n[PassageGroupe]\nCapteur=77\n"},
            Cas{"", "[PassageGroupe]\nCapteur=77\n"},
+           // The same key in other sections, before and after, is left alone.
+           Cas{"[Serveur0]\nCapteur=5\n[PassageGroupe]\nCapteur=12\n[Serveur1]\nCapteur=6\n",
+               "[Serveur0]\nCapteur=5\n[PassageGroupe]\nCapteur=77\n[Serveur1]\nCapteur=6\n"},
        }) {
     DossierTest dossier;
     const auto fichier = dossier.Ecrire("brenkKR4.conf", cas.avant);
     cardkiosk::EcrireCleIni(fichier, "PassageGroupe", "Capteur", "77");
     EXPECT_EQ(DossierTest::Lire(fichier), cas.apres) << cas.avant;
   }
+}
+
+// The sensor goes into the file the kiosk reads: brenkQ57.conf while it is alone, brenkKR4.conf
+// once it exists. The second write leaves brenkQ57.conf with the number of the first.
+TEST(ConfigKiosque, EcrireCapteurDansLeFichierLu) {
+  DossierTest dossier;
+  const auto q57 = dossier.Ecrire("brenkQ57.conf", "[Serveur0]\nCentre=1001\n[PassageGroupe]\nCapteur=12\n");
+  cardkiosk::EcrireCapteur(dossier.Chemin(), 77);
+  EXPECT_EQ(DossierTest::Lire(q57), "[Serveur0]\nCentre=1001\n[PassageGroupe]\nCapteur=77\n");
+
+  const auto kr4 = dossier.Ecrire("brenkKR4.conf", "[Serveur0]\nCentre=1002\n[PassageGroupe]\nCapteur=5\n");
+  cardkiosk::EcrireCapteur(dossier.Chemin(), 4242);
+  EXPECT_EQ(DossierTest::Lire(kr4), "[Serveur0]\nCentre=1002\n[PassageGroupe]\nCapteur=4242\n");
+  EXPECT_EQ(DossierTest::Lire(q57), "[Serveur0]\nCentre=1001\n[PassageGroupe]\nCapteur=77\n");
+  TEnr_ConfigServeur c;
+  ASSERT_FALSE(cardkiosk::LireFichierConfig(dossier.Chemin(), c));
+  EXPECT_EQ(c.idCapteur, 4242);
 }
 
 TEST(JournalKiosque, FichierDuJourAuNomDuProgramme) {
